Several formulas in the formula run tests depend on the starting record, yet a row holds just one record. The same formula is therefore written out again for each record, for example `number` of a variable, an index with a text key, or `append` to a missing, nil or text variable. This hides which outcomes are covered, and formulas that branch lack cases that follow each path.

Let one case check a formula over several records, each with its own expected record and result code. Gather these repeated rows into such cases and add branching and logic cases. Existing checks must stay, though gathered rows may lose their separate test names.

Each `FormulaCase` row carries one formula, one `before`, one `after` and one code. `ChangesTheRecord` runs the formula over `before`, parses `after`, and compares the record and the code. This suits formulas whose result hardly depends on the record, but it suits a conversion or a branch poorly, because there the interesting part is how the outcome changes with the input.

The rows show the cost. `set("r", call("number", {var("x")}))` is spelled out six times, once for each kind of `x`. `statementCall("append", {varRef("x"), number(1)})` appears three times, and the `statementIf` that copies `$e` in both branches appears twice. A reader has to compare the formulas by eye to learn that they are equal, and only then can the records be read as one list of outcomes.

Repetition also discourages full coverage. Checking every outcome of a switch whose bodies end the run in different ways would take four copies of a long formula. I want a case where another path costs one more line of records, so that covering all the paths is the easy choice.

I add a second row type, `FormulaRunsCase`, which holds a name, a formula and a vector of `FormulaRun`. Each `FormulaRun` has `before`, `after` and a code that defaults to 0, the same meaning as in the existing rows. The existing type stays for rows with a single record, because turning every row into a list of one run would disturb the whole file without making those rows clearer.

Another way is to keep `FormulaCase` and share each formula through a named constant. That removes the repeated text, but the runs stay scattered as independent rows, and the reader still has to find all the users of the constant. Expanding each run into its own test is also possible, but then every run needs a name of its own, which is much of what makes the present rows long.

Both row types must apply the same checks, so the present test body becomes a function, `checkRun`, that takes the formula and one run. `ChangesTheRecord` passes its row's three values to it, and so keeps its assertion on the kind of the expected value and its two comparisons. The new test calls the same function in a loop.

Failure behaviour matters here. An `ASSERT_EQ` inside a void helper returns from the helper only, so a badly written `after` text ends that run while the remaining runs still go ahead. A `SCOPED_TRACE` with the starting record tells which run failed, since the case name alone no longer does. A case with an empty list of runs would pass without checking anything, so the test asserts that the list is not empty.

As an example, take the record `{"x":"-","r":1}` and the formula that stores `number` of `x` in `r`. Today it is the row `NumberOfAVariableThatIsNoNumberErases`, and it expects `{"x":"-"}` and code 0. In the new form it is the second run of `NumberOfAVariable`, with the same starting record, the same expected record and the same default code. The check is equal; only the test name differs. Anyone who filters tests by the old name has to use the new one.

A new case shows what the form makes cheap. The formula stores `a`, switches on `c` and then stores `b`. With `{"c":"stop"}` the body calls the `stop` procedure with 7, so the record is `{"c":"stop","a":1}` and the code is 7. With `{"c":"go"}` no case matches, so `b` is stored as well and the code is 0. The values `"exit"` and `"unknown"` keep the same shortened record shape with codes 0 and 1. Four lines pin down four ways through one formula.

For the logic operators I use variables as operands and wrap the second operand in `touch`, a plugin that writes its argument under `touched`. The expected record then shows whether the second operand was evaluated as well as the result. For `and` with `{"a":false,"b":true}`, `r` is false and no `touched` member appears. With `{"a":true,"b":3,"r":0}`, `touched` is 3 and `r` is erased, because a number is not a valid second value. I leave out `or` with a nil operand, since that outcome should be confirmed separately before a test fixes it.

The text key rows use `d`, `l` and `n` for the container, although the expression is otherwise the same. In the gathered case the variable is `v` in every run, which changes nothing in what is checked. I also give the number and list-of-texts runs an initial `r` of 0, so that a nil result has to erase something visible. A key that differs only in case, `K` for `k`, joins them to show that the plain index matches exactly.

The list statements gain two runs worth having. `append` of 1 to `[1]` must give `[1,1]`, so an equal element is no reason to skip the addition. `remove` of 1 from `["1",1.0,1]` must leave `["1",1.0]`, because equality of values requires equal kinds. For the `$` variables, I add a formula that copies `$e` and then reads it in one branch only. The copy must leave `$e` intact even when that branch is not taken.

The comments have to follow the rows. The notes above the assignment, container and list tables describe outcomes that now belong to the gathered cases, so those sentences go with them. The comment on `FormulaRunTest` says that each instantiation binds an array to it, which becomes true only for the single-record rows. The opening comment gains a line about rows with several runs, and the vector member needs `<vector>`.

What the tests pin down is the pairing of record and code for each run, not just for each formula. The tables of gathered cases sit together after the existing ones, one per theme, so a maintainer who adds a record to a formula finds its other outcomes next to it. Each run still goes through `runFormula` with its own starting record, so one run does not rest on the record that an earlier one leaves.

@@ -1,9 +1,11 @@
 // Whole formulas run over a record: assignments, conditions, switches, exits, indexing, logic,
 // containers, list statements and plugin calls. Each row gives the record before and after (as
 // JSON objects, compared as values, so member order does not matter) and the run's result code.
+// A row with several runs gives these three once for each starting record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler_test_support.h"
 #include "values/json_reader.h"
@@ -35,30 +37,66 @@
 // A failing row prints as its name, not as a dump of its bytes.
 void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state: every row reaches the single test body below through GetParam, and each
-// INSTANTIATE_TEST_SUITE_P binds one array to it.
+// One run of a formula: the record text it starts from, the record text it must leave and the
+// result code it must return. The members follow the rules of their namesakes in FormulaCase.
+struct FormulaRun {
+    const char* before;
+    const char* after;
+    int32_t code = 0;
+};
+
+// A named formula with all the runs it must pass, for a formula whose outcome depends on the
+// record: the formula is written once, and each further path through it is one more run.
+struct FormulaRunsCase {
+    const char* name;
+    Json formula;
+    std::vector<FormulaRun> runs;
+};
+
+void PrintTo(const FormulaRunsCase& c, std::ostream* os) { *os << c.name; }
+
+// Both hold no state: every row reaches the one test body of its fixture through GetParam, and
+// each INSTANTIATE_TEST_SUITE_P binds one array to the fixture for its row type.
 class FormulaRunTest : public ::testing::TestWithParam<FormulaCase> {};
-
-TEST_P(FormulaRunTest, ChangesTheRecord) {
-    const FormulaCase& c = GetParam();
+class FormulaRunsTest : public ::testing::TestWithParam<FormulaRunsCase> {};
+
+// The checks of one run, the same for both row types.
+void checkRun(const Json& formula, const FormulaRun& run) {
     // Runs the whole formula over the starting record. The result carries both the record as it
     // stands after the run and the run's code, which the checks below compare separately.
-    const RunResult result = runFormula(c.formula, c.before);
+    const RunResult result = runFormula(formula, run.before);
     // Passed by reference to parseJson and not read again here.
     Dynamic seed;
     // char_traits length counts up to the terminating NUL, so after must be a NUL-terminated
     // literal.
     const Dynamic expected =
-        utils::parseJson(c.after, std::char_traits<char>::length(c.after), seed, false);
-    // A row whose after text is not a JSON object stops here with that text in the message,
+        utils::parseJson(run.after, std::char_traits<char>::length(run.after), seed, false);
+    // A run whose after text is not a JSON object stops here with that text in the message,
     // instead of reaching a record comparison that could only mismatch.
-    ASSERT_EQ(expected.kind(), Dynamic::DICTIONARY) << c.after;
+    ASSERT_EQ(expected.kind(), Dynamic::DICTIONARY) << run.after;
     // Dynamic equality compares values, so {"a":2,"b":1} matches a record built as b then a. On
     // failure the actual record is printed as JSON.
     EXPECT_EQ(result.record, expected) << toJson(result.record);
-    // Checked even when the record matched, so a row that ends early gives both the cut-short
+    // Checked even when the record matched, so a run that ends early gives both the cut-short
     // record and the code. For example, ExitEndsWithZero keeps only a and expects 0.
-    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.code, run.code);
+}
+
+TEST_P(FormulaRunTest, ChangesTheRecord) {
+    const FormulaCase& c = GetParam();
+    checkRun(c.formula, {c.before, c.after, c.code});
+}
+
+TEST_P(FormulaRunsTest, ChangesEveryRecord) {
+    const FormulaRunsCase& c = GetParam();
+    // Without runs the row would pass and check nothing.
+    ASSERT_FALSE(c.runs.empty());
+    for (const FormulaRun& run : c.runs) {
+        // The row's name does not tell the runs apart; the starting record does. A failed run
+        // does not keep the later ones from being checked.
+        SCOPED_TRACE(run.before);
+        checkRun(c.formula, run);
+    }
 }
 
 // A shorter name for assign, so each row reads as target first, then value; it adds no behaviour.
@@ -66,9 +104,7 @@
 
 // These rows separate a nil value from an erased member. Storing null(), or any expression that
 // yields nil, removes the target, and so does copying a missing variable. Copying a variable that
-// is present with null stores null, so {"y":null} gives {"y":null,"x":null}. The number rows trace
-// the conversion: " 42" gives 42 despite the leading blank, -3.9 gives -3, and "-" erases r, which
-// was 1 before.
+// is present with null stores null, so {"y":null} gives {"y":null,"x":null}.
 const FormulaCase kAssignments[] = {
     {"CopyKeepsANilSourcePresent", set("x", var("y")), R"({"y":null})", R"({"y":null,"x":null})"},
     {"NilValueErasesTheTarget", set("x", null()), R"({"x":1})", "{}"},
@@ -81,18 +117,7 @@
      statements({set("a", number(1)), set("b", var("a")), set("a", number(2))}), "{}",
      R"({"a":2,"b":1})"},
     {"EmptyListDoesNothing", statements({}), R"({"a":1})", R"({"a":1})"},
-    // x = number(y) runs as one instruction; it gives what the conversion and the store give.
-    {"NumberOfAVariable", set("r", call("number", {var("x")})), R"({"x":" 42"})",
-     R"({"x":" 42","r":42})"},
-    {"NumberOfAVariableThatIsNoNumberErases", set("r", call("number", {var("x")})),
-     R"({"x":"-","r":1})", R"({"x":"-"})"},
-    {"NumberOfAMissingVariableErases", set("r", call("number", {var("x")})), R"({"r":1})", "{}"},
-    {"NumberOfANilVariableErases", set("r", call("number", {var("x")})), R"({"x":null,"r":1})",
-     R"({"x":null})"},
-    {"NumberOfAFloatVariable", set("r", call("number", {var("x")})), R"({"x":-3.9})",
-     R"({"x":-3.9,"r":-3})"},
-    {"NumberOfANumberVariable", set("r", call("number", {var("x")})), R"({"x":7})",
-     R"({"x":7,"r":7})"},
+    // Source and target are one variable here; kAssignmentRuns has the conversion between two.
     {"NumberOfItself", set("x", call("number", {var("x")})), R"({"x":"12"})", R"({"x":12})"},
 };
 // The lambda names each test after its row, so a run lists
@@ -186,27 +211,13 @@
 
 // A number index counts from 0 in a list, so [1,2] at 1 gives 2, and at 2 gives nil, which erases
 // r. Indexing a number yields nil without evaluating the key, since no touched member appears.
-// With list illusion on, a text key applied to [{"k":1}] finds 1 in the dictionary element, while
-// ["k"] gives nil. indexIgnoringCase matches "Host" against HOST. in_subnet with the number 8
-// gives nil, and its first argument is not evaluated either.
+// indexIgnoringCase matches "Host" against HOST. in_subnet with the number 8 gives nil, and its
+// first argument is not evaluated either. One text key over many values is in kContainerRuns.
 const FormulaCase kContainers[] = {
-    {"IndexDictionary", set("r", index(var("d"), text("k"))), R"({"d":{"k":[1]}})",
-     R"({"d":{"k":[1]},"r":[1]})"},
     {"IndexList", set("r", index(var("l"), number(1))), R"({"l":[1,2]})", R"({"l":[1,2],"r":2})"},
     {"IndexListOutOfRange", set("r", index(var("l"), number(2))), R"({"l":[1,2]})",
      R"({"l":[1,2]})"},
     {"IndexNumberSkipsTheKey", set("r", index(number(3), call("touch", {text("k")}))), "{}", "{}"},
-    {"IndexDictionaryWithIllusion", set("r", index(var("d"), text("k"), true)), R"({"d":{"k":1}})",
-     R"({"d":{"k":1},"r":1})"},
-    {"IndexFirstDictionaryOfList", set("r", index(var("l"), text("k"), true)), R"({"l":[{"k":1}]})",
-     R"({"l":[{"k":1}],"r":1})"},
-    // A constant text key is one lookup: a list has no text positions, other values no members.
-    {"TextKeyOfAListIsNil", set("r", index(var("l"), text("k"))), R"({"l":[{"k":1}],"r":0})",
-     R"({"l":[{"k":1}]})"},
-    {"TextKeyOfANumberIsNil", set("r", index(var("n"), text("k"))), R"({"n":1})", R"({"n":1})"},
-    {"TextKeyWithIllusionOfAListOfTextsIsNil", set("r", index(var("l"), text("k"), true)),
-     R"({"l":["k"]})", R"({"l":["k"]})"},
-    {"TextKeyOfAMissingVariableIsNil", set("r", index(var("d"), text("k"))), R"({"r":1})", "{}"},
     {"NestedIndexes", set("r", index(var("a"), index(var("b"), text("k")))),
      R"({"a":{"x":1},"b":{"k":"x"}})", R"({"a":{"x":1},"b":{"k":"x"},"r":1})"},
     {"IndexOfBuiltDictionary",
@@ -233,28 +244,12 @@
 INSTANTIATE_TEST_SUITE_P(Containers, FormulaRunTest, ::testing::ValuesIn(kContainers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// append and remove take the list through varRef and change it in place. append turns a missing or
-// nil variable into a one-element list but leaves a text unchanged. remove drops every equal
-// element, so [1,2,1] becomes [2]. With the variable itself as value, append adds the value as it
-// was before the call, so [1] becomes [1,[1]]. remove finds no element of [1,[1]] equal to the
-// whole list and changes nothing.
+// append and remove take the list through varRef and change it in place. With the variable itself
+// as value, remove finds no element of [1,[1]] equal to the whole list and changes nothing. The
+// statements that are run over several starting values are in kListStatementRuns.
 const FormulaCase kListStatements[] = {
-    {"AppendCreatesAMissingList", statementCall("append", {varRef("x"), number(1)}), "{}",
-     R"({"x":[1]})"},
-    {"AppendToNilVariable", statementCall("append", {varRef("x"), number(1)}), R"({"x":null})",
-     R"({"x":[1]})"},
-    {"AppendToTextChangesNothing", statementCall("append", {varRef("x"), number(1)}),
-     R"({"x":"t"})", R"({"x":"t"})"},
     {"AppendToList", statementCall("append", {varRef("x"), call("string", {number(2)})}),
      R"({"x":[1]})", R"({"x":[1,"2"]})"},
-    {"AppendVariableToItself", statementCall("append", {varRef("x"), var("x")}), R"({"x":[1]})",
-     R"({"x":[1,[1]]})"},
-    {"AppendNilVariableToItself", statementCall("append", {varRef("x"), var("x")}), R"({"x":null})",
-     R"({"x":[null]})"},
-    {"RemoveEveryEqualElement", statementCall("remove", {varRef("x"), number(1)}),
-     R"({"x":[1,2,1]})", R"({"x":[2]})"},
-    {"RemoveFromMissingCreatesNothing", statementCall("remove", {varRef("x"), number(1)}), "{}",
-     "{}"},
     {"RemoveVariableFromItself", statementCall("remove", {varRef("x"), var("x")}),
      R"({"x":[1,[1]]})", R"({"x":[1,[1]]})"},
     // A constant list is shared by the fields it is stored in; changing one changes no other.
@@ -309,12 +304,6 @@
     {"APluginAfterwardsKeepsIt",
      statements({set("d", var("$e")), set("r", call("pair", {number(1), text("b")}))}),
      R"({"$e":[1]})", R"({"$e":[1],"d":[1],"r":[1,"b"]})"},
-    {"ABranchThatMayReadLaterKeepsIt",
-     statementIf(var("c"), statements({set("d", var("$e"))}), statements({set("f", var("$e"))})),
-     R"({"c":true,"$e":[1]})", R"({"c":true,"$e":[1],"d":[1]})"},
-    {"TheLastBranchMovesIt",
-     statementIf(var("c"), statements({set("d", var("$e"))}), statements({set("f", var("$e"))})),
-     R"({"c":false,"$e":[1]})", R"({"c":false,"$e":[],"f":[1]})"},
 };
 // In these after records a moved "$" variable shows as an empty value of its own kind: {} for a
 // dictionary, [] for a list and "" for a text. In ANumberReadBeforeDoesNotKeepIt, number reads $p
@@ -323,5 +312,155 @@
 INSTANTIATE_TEST_SUITE_P(FinalCopies, FormulaRunTest, ::testing::ValuesIn(kFinalCopies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// From here on each row runs one formula over several records.
+
+// r = number(x) runs as one instruction; it gives what the conversion and the store give. " 42"
+// gives 42 despite the leading blank and -3.9 gives -3. A text that is no number, a nil and a
+// missing variable erase r, which was 1 before.
+const FormulaRunsCase kAssignmentRuns[] = {
+    {"NumberOfAVariable",
+     set("r", call("number", {var("x")})),
+     {{R"({"x":" 42"})", R"({"x":" 42","r":42})"},
+      {R"({"x":"-","r":1})", R"({"x":"-"})"},
+      {R"({"r":1})", "{}"},
+      {R"({"x":null,"r":1})", R"({"x":null})"},
+      {R"({"x":-3.9})", R"({"x":-3.9,"r":-3})"},
+      {R"({"x":7})", R"({"x":7,"r":7})"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Assignments, FormulaRunsTest, ::testing::ValuesIn(kAssignmentRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every branch of a formula is taken once, and so is the way past all of them. The statement after
+// the branches shows whether the run went on.
+const FormulaRunsCase kControlRuns[] = {
+    {"StIfThenTheNextStatement",
+     statements({statementIf(var("c"), statements({set("r", text("yes"))}),
+                             statements({set("r", text("no"))})),
+                 set("next", number(1))}),
+     {{R"({"c":true})", R"({"c":true,"r":"yes","next":1})"},
+      {R"({"c":false})", R"({"c":false,"r":"no","next":1})"},
+      {R"({"c":null})", R"({"c":null,"r":"no","next":1})"},
+      {"{}", R"({"r":"no","next":1})"}}},
+    {"StSwitchBodiesThatEndTheRun",
+     statements({set("a", number(1)),
+                 statementSwitch(
+                     var("c"), {{text("exit"), statements({exitStatement()})},
+                                {text("unknown"), statements({unknownStatement()})},
+                                {text("stop"), statements({statementCall("stop", {number(7)})})}}),
+                 set("b", number(2))}),
+     {{R"({"c":"exit"})", R"({"c":"exit","a":1})", 0},
+      {R"({"c":"unknown"})", R"({"c":"unknown","a":1})", 1},
+      {R"({"c":"stop"})", R"({"c":"stop","a":1})", 7},
+      {R"({"c":"go"})", R"({"c":"go","a":1,"b":2})", 0}}},
+    {"StSwitchInsideStIf",
+     statementIf(var("c"),
+                 statements({statementSwitch(var("k"),
+                                             {{number(1), statements({set("r", text("one"))})},
+                                              {number(2), statements({set("r", text("two"))})}})}),
+                 statements({set("r", text("off"))})),
+     {{R"({"c":true,"k":1})", R"({"c":true,"k":1,"r":"one"})"},
+      {R"({"c":true,"k":2})", R"({"c":true,"k":2,"r":"two"})"},
+      {R"({"c":true,"k":3,"r":0})", R"({"c":true,"k":3,"r":0})"},
+      {R"({"c":false,"k":1})", R"({"c":false,"k":1,"r":"off"})"}}},
+    // Unlike the statement, a switch expression without a match gives nil, which erases r.
+    {"SwitchInsideIf",
+     set("r", conditional(var("c"), select(var("k"), {{number(1), text("one")}}), text("off"))),
+     {{R"({"c":true,"k":1})", R"({"c":true,"k":1,"r":"one"})"},
+      {R"({"c":true,"k":3,"r":0})", R"({"c":true,"k":3})"},
+      {R"({"c":false,"k":1})", R"({"c":false,"k":1,"r":"off"})"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Control, FormulaRunsTest, ::testing::ValuesIn(kControlRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The touched member shows whether the second operand was evaluated, whatever the result is.
+const FormulaRunsCase kLogicRuns[] = {
+    {"AndOfVariables",
+     set("r", call("and", {var("a"), call("touch", {var("b")})})),
+     {{R"({"a":true,"b":true})", R"({"a":true,"b":true,"touched":true,"r":true})"},
+      {R"({"a":true,"b":false})", R"({"a":true,"b":false,"touched":false,"r":false})"},
+      {R"({"a":true,"b":3,"r":0})", R"({"a":true,"b":3,"touched":3})"},
+      {R"({"a":false,"b":true})", R"({"a":false,"b":true,"r":false})"},
+      {R"({"a":"x","b":true,"r":0})", R"({"a":"x","b":true})"},
+      {R"({"b":true})", R"({"b":true,"r":false})"}}},
+    {"OrOfVariables",
+     set("r", call("or", {var("a"), call("touch", {var("b")})})),
+     {{R"({"a":true,"b":false})", R"({"a":true,"b":false,"r":true})"},
+      {R"({"a":false,"b":true})", R"({"a":false,"b":true,"touched":true,"r":true})"},
+      {R"({"a":false,"b":false})", R"({"a":false,"b":false,"touched":false,"r":false})"},
+      {R"({"a":false,"b":2,"r":0})", R"({"a":false,"b":2,"touched":2})"}}},
+    {"NotOfAVariable",
+     set("r", call("not", {var("a")})),
+     {{R"({"a":true})", R"({"a":true,"r":false})"},
+      {R"({"a":false})", R"({"a":false,"r":true})"},
+      {"{}", R"({"r":true})"},
+      {R"({"a":1,"r":1})", R"({"a":1})"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Logic, FormulaRunsTest, ::testing::ValuesIn(kLogicRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A constant text key is one lookup: a list has no text positions, other values no members. With
+// list illusion on, the key applied to [{"k":1}] finds 1 in the dictionary element, while ["k"]
+// gives nil.
+const FormulaRunsCase kContainerRuns[] = {
+    {"TextKeyOfAVariable",
+     set("r", index(var("v"), text("k"))),
+     {{R"({"v":{"k":[1]}})", R"({"v":{"k":[1]},"r":[1]})"},
+      {R"({"v":{"K":1},"r":0})", R"({"v":{"K":1}})"},
+      {R"({"v":[{"k":1}],"r":0})", R"({"v":[{"k":1}]})"},
+      {R"({"v":1,"r":0})", R"({"v":1})"},
+      {R"({"r":1})", "{}"}}},
+    {"TextKeyWithIllusionOfAVariable",
+     set("r", index(var("v"), text("k"), true)),
+     {{R"({"v":{"k":1}})", R"({"v":{"k":1},"r":1})"},
+      {R"({"v":[{"k":1}]})", R"({"v":[{"k":1}],"r":1})"},
+      {R"({"v":["k"],"r":0})", R"({"v":["k"]})"}}},
+    {"NumberKeyFromAVariable",
+     set("r", index(var("l"), var("i"))),
+     {{R"({"l":[1,2],"i":0})", R"({"l":[1,2],"i":0,"r":1})"},
+      {R"({"l":[1,2],"i":1})", R"({"l":[1,2],"i":1,"r":2})"},
+      {R"({"l":[1,2],"i":2,"r":0})", R"({"l":[1,2],"i":2})"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Containers, FormulaRunsTest, ::testing::ValuesIn(kContainerRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// append turns a missing or nil variable into a one-element list but leaves a text unchanged. With
+// the variable itself as value it adds the value as it was before the call, so [1] becomes
+// [1,[1]]. remove drops every equal element, and 1 equals neither "1" nor 1.0.
+const FormulaRunsCase kListStatementRuns[] = {
+    {"AppendANumber",
+     statementCall("append", {varRef("x"), number(1)}),
+     {{"{}", R"({"x":[1]})"},
+      {R"({"x":null})", R"({"x":[1]})"},
+      {R"({"x":"t"})", R"({"x":"t"})"},
+      {R"({"x":[1]})", R"({"x":[1,1]})"}}},
+    {"AppendVariableToItself",
+     statementCall("append", {varRef("x"), var("x")}),
+     {{R"({"x":[1]})", R"({"x":[1,[1]]})"}, {R"({"x":null})", R"({"x":[null]})"}}},
+    {"RemoveANumber",
+     statementCall("remove", {varRef("x"), number(1)}),
+     {{R"({"x":[1,2,1]})", R"({"x":[2]})"},
+      {R"({"x":["1",1.0,1]})", R"({"x":["1",1.0]})"},
+      {"{}", "{}"}}},
+};
+INSTANTIATE_TEST_SUITE_P(ListStatements, FormulaRunsTest, ::testing::ValuesIn(kListStatementRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A copy counts as the last read by its place in the formula, not by the path a run takes: a read
+// in a later branch keeps "$e" full also when that branch is not taken.
+const FormulaRunsCase kFinalCopyRuns[] = {
+    {"ACopyInEachBranch",
+     statementIf(var("c"), statements({set("d", var("$e"))}), statements({set("f", var("$e"))})),
+     {{R"({"c":true,"$e":[1]})", R"({"c":true,"$e":[1],"d":[1]})"},
+      {R"({"c":false,"$e":[1]})", R"({"c":false,"$e":[],"f":[1]})"}}},
+    {"AReadInABranchAfterTheCopy",
+     statements({set("d", var("$e")),
+                 statementIf(var("c"), statements({set("f", index(var("$e"), number(0)))}),
+                             statements({}))}),
+     {{R"({"c":true,"$e":[1]})", R"({"c":true,"$e":[1],"d":[1],"f":1})"},
+      {R"({"c":false,"$e":[1]})", R"({"c":false,"$e":[1],"d":[1]})"}}},
+};
+INSTANTIATE_TEST_SUITE_P(FinalCopies, FormulaRunsTest, ::testing::ValuesIn(kFinalCopyRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zv::siem::qzinterpreter::testing
